KvlCurveRaster::changedRects() returns one rectangle per stretch of columns, running from the topmost to the bottommost row that the previous or the current picture drew there. When a curve jumps far up or down, that rectangle also takes in all the untouched rows between the old and the new line, and the caller copies them for nothing. Where at least eight logical rows lie between the two, report the old and the new rows as two separate rectangles, the upper one first. Smaller gaps should still give a single rectangle, and the list should stay ordered left to right.

changedRects() walks over the tiles and takes the smaller of m_drawnTop and m_previousTop and the larger of m_drawnBottom and m_previousBottom. If the result holds any rows, it becomes one rectangle across the tile's columns. This is correct in the sense that no changed pixel is missed, but it is only tight while the old and the new rows are close together. The comment above the function describes exactly that case: rows 10 to 12 before and 15 to 18 now give 10 to 18.

The waste appears when a curve moves a long way between two pictures. Suppose the device pixel ratio is 1 and a full tile of 32 columns had rows 10 to 12 drawn before and has rows 40 to 43 drawn now. The present lines report rows 10 to 43, which is 34 rows or 1088 pixels. Only 7 of those rows, or 224 pixels, were drawn by either picture. The 27 rows from 13 to 39 hold nothing in both pictures, yet the caller is told to treat them as different.

The information needed to do better is already there. The previous and the drawn rows are kept in separate arrays, and they lose their separate identity only in the std::min and std::max at the start of the loop body. I can therefore keep the two ranges apart until I know how far apart they are, without recording anything more while drawing. That also keeps the class declaration as it is, which matters because other code includes it.

Always returning two rectangles would be simpler, but it would be wrong for the common case. A curve that shifts by a few rows has old and new ranges that touch or overlap, so two rectangles would cover some rows twice and double the length of the list. A caller that blends each reported part onto something else could then blend the shared rows twice. So I split only where there is a real gap, and keep the single spanning rectangle otherwise.

The gap also needs a minimum size. Each additional rectangle probably costs the caller some fixed work, such as another copy or another entry in an update region, and a gap of two or three rows across 32 columns does not repay that. I choose eight logical rows as the minimum, as a named constant with its reason next to it. The value is a judgement and not a measurement, but it is easy to adjust in one place, and any positive value keeps the two rectangles disjoint.

I measure the gap on the finished logical rectangles and not on the device rows. Converting to logical pixels rounds outward, so at a fractional ratio both rectangles can grow towards each other. With a ratio of 1.5, device rows 10 to 12 become logical rows 6 to 8, and device rows 22 to 24 become logical rows 14 to 16. There are nine device rows between them, but only five logical ones, so this tile stays in one rectangle from 6 to 16. A comparison in device rows would have split it, although only five logical rows would be saved.

To order the pair I compare the two top rows and call the range with the smaller top the upper one. This needs no separate case for overlapping or nested ranges. If the upper range reaches down past the start of the lower one, the number of rows between them comes out negative, and the test for the minimum gap fails. With equal tops either order gives the same answer, since the ranges overlap and are reported together.

Empty ranges need care. A tile that one picture left blank has kNoRow as its top and -1 as its bottom, and converting those to a rectangle would be meaningless. The comparison therefore runs only when both ranges hold rows. If just one does, the spanning range equals that one, because the minimum and maximum ignore the empty one, and the tile gives one rectangle as it does today. If both are empty, the tile is skipped as before.

A change of size or ratio needs no special treatment. In that case begin() sets the previous rows of every tile to the whole height of the new image. Anything drawn afterwards lies within those rows, so no gap can arise and the tile is reported at its full height. A test already expects the first rectangle to have its top at 0, and that still follows when it concerns a fresh image. I want the comment in begin() to state this, since the splitting depends on it for a complete repaint.

For the code itself, a small struct for a range of rows makes the function readable, because it now handles three ranges: drawn, previous and both together. The conversion to logical pixels moves into a helper, since it is needed for the upper, the lower and the spanning range. The arithmetic in it is the one in use now, so a tile that is not split gives exactly the rectangle it gives today.

Callers notice two things: the list can hold up to two entries for the same columns, and within such a pair the upper one comes first. The order from left to right is preserved because the loop over the tiles does not change. The plot simply iterates over the list, so it should profit without being touched. Code that assumed one entry per stretch of columns would be affected, but the declaration promises only rectangles ordered left to right, not how many there are.

Tests should pin down both sides of the limit. At ratio 1, old rows 10 to 12 with new rows starting at 21 leave eight rows free and must give two rectangles, while new rows starting at 20 leave seven and must give one. Moving the line up instead of down should give the same pair in the same order. A test at ratio 1.5 should check that the rectangles of a split tile do not intersect, and one that redraws a line in place should still see a single rectangle per tile.

@@ -4,6 +4,8 @@
  * through image() and changedRects() before the next begin(). The column spans are scratch space
  * that fillColumns() empties again after each polyline. The rows recorded per tile outlive the
  * picture: the next begin() wipes by them and keeps them as the previous state for comparison.
+ * changedRects() sets the previous rows against the current ones and reports them apart where
+ * enough untouched rows lie between.
  */
 #include "plots/KvlCurveRaster.h"
 
@@ -21,6 +23,40 @@
 // Paired with a bottom of -1 it marks an empty tile: loops from top to bottom do not run, and min
 // and max with another tile ignore it.
 constexpr int kNoRow = std::numeric_limits<int>::max();
+// The old and the new rows of a tile are reported apart only with at least this many logical rows
+// between them. Leaving out a smaller gap saves less than one more rectangle costs the caller.
+constexpr int kMinGap = 8;
+
+// The device-pixel rows that one picture drew in a tile, both inclusive; top > bottom where none.
+struct Rows
+{
+    int top;
+    int bottom;
+    bool isEmpty() const { return top > bottom; }
+};
+
+// From the upper of the two tops to the lower of the two bottoms. An empty range leaves the other
+// as it is, and two empty ones stay empty.
+inline Rows spanning(const Rows &a, const Rows &b)
+{
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The logical pixels that the rows touch in the device columns left to right (inclusive), outward
+// to whole ones: at a ratio of 1.5, device rows 10 to 12 touch logical rows 6 to 8.
+inline QRect logicalRect(int left, int right, const Rows &rows, qreal ratio)
+{
+    const QRectF logical(QPointF(left, rows.top) / ratio,
+                         QPointF(right + 1, rows.bottom + 1) / ratio);
+    return logical.toAlignedRect();
+}
+
+// Whether the gap between two rectangles is worth leaving out. Where they overlap, the number of
+// rows between them is negative, and they are not apart.
+inline bool farApart(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1 >= kMinGap;
+}
 
 // Each channel of a premultiplied pixel times share / 256 (share 0 .. 256).
 inline QRgb scaled(QRgb pixel, unsigned share)
@@ -70,7 +106,8 @@
         // Rounds up, so a narrower last tile takes the remainder: 150 columns make 5 tiles, the
         // last of 22 columns.
         resetTiles(std::size_t((width + kTileColumns - 1) / kTileColumns));
-        // Whatever was shown before had another size: all of it changes.
+        // Whatever was shown before had another size: all of it changes. New rows always lie within
+        // the full height set here, so changedRects() does not split such a tile.
         if (!m_previousTop.empty()) {
             m_previousTop.assign(m_previousTop.size(), 0);
             m_previousBottom.assign(m_previousBottom.size(), m_image.height() - 1);
@@ -200,20 +237,32 @@
     }
 }
 
-// Each tile yields one rectangle spanning its old and new rows: rows 10 to 12 before and 15 to 18
-// now give 10 to 18. The returned list is reused and changes with the next call.
+// A tile yields one rectangle spanning its old and new rows if these are close: rows 10 to 12 before
+// and 15 to 18 now give 10 to 18. With kMinGap or more rows between them it yields two, the upper
+// one first: rows 10 to 12 before and 40 to 43 now stay apart, and the 27 rows between are left out.
+// The returned list is reused and changes with the next call.
 const std::vector<QRect> &KvlCurveRaster::changedRects()
 {
     m_changed.clear();
     for (std::size_t t = 0; t < m_drawnTop.size(); ++t) {
-        const int top = std::min(m_drawnTop[t], m_previousTop[t]);
-        const int bottom = std::max(m_drawnBottom[t], m_previousBottom[t]);
-        if (top > bottom)
+        const Rows drawn{m_drawnTop[t], m_drawnBottom[t]};
+        const Rows previous{m_previousTop[t], m_previousBottom[t]};
+        const Rows both = spanning(drawn, previous);
+        if (both.isEmpty())
             continue;
         const int left = int(t) * kTileColumns, right = std::min(left + kTileColumns, m_image.width()) - 1;
-        // Outward to whole logical pixels.
-        const QRectF logical(QPointF(left, top) / m_ratio, QPointF(right + 1, bottom + 1) / m_ratio);
-        m_changed.push_back(logical.toAlignedRect());
+        if (!drawn.isEmpty() && !previous.isEmpty()) {
+            // Compared after rounding outward, so that two rectangles of a tile never overlap.
+            const bool drawnIsUpper = drawn.top < previous.top;
+            const QRect upper = logicalRect(left, right, drawnIsUpper ? drawn : previous, m_ratio);
+            const QRect lower = logicalRect(left, right, drawnIsUpper ? previous : drawn, m_ratio);
+            if (farApart(upper, lower)) {
+                m_changed.push_back(upper);
+                m_changed.push_back(lower);
+                continue;
+            }
+        }
+        m_changed.push_back(logicalRect(left, right, both, m_ratio));
     }
     return m_changed;
 }
